When MIDI output is on but an exercise has no sound, the main window does not always say so. If there is no port to open, the exercise starts silently without a word. If the output fails with an error, a message box appears once, and after it is closed nothing shows that the rest is silent. An earlier notice may even still claim that the built-in synthesizer is playing. Please show a lasting notice in these cases, naming the failed device and the reason where known, and withdraw it once an output opens again or the next exercise starts.

The need comes from the ways an exercise can lose its sound while bMIDI_Out is on. Only one of them leaves a lasting trace today: a port that was unplugged gets a notice from fallBackToBuiltInSynth. The other two are an exercise that finds no port at all and an output that fails with a real error.

The first gap is in OpenMidiOutputForExercise. It asks the watcher for choice(PortDirection::Output).id and returns when that is negative. PortChoice uses -1 for "nothing to open", so a user who has switched MIDI output on, on a machine without a usable port, gets a silent exercise and no explanation. The function has already passed the bMIDI_Out check at that point, so the silence is certainly not what the user asked for.

The second gap is in reportMidiOutError. It closes the device, and on the first failure it sets m_midiOutFailed and raises a box with e.what(). The comment there says that the exercise then goes on silently, but the user is never told this. The box gives the system's text and no device name, and once it is dismissed nothing on the screen explains why the notes have stopped.

There is also a notice that can become false. When a device is lost and a built-in port takes over, the notice says that the built-in synthesizer sounds until the end of the exercise. If that synthesizer then fails as well, reportMidiOutError closes it and leaves the old sentence in place. Posting a new notice on top is not enough, because NoticeLine shows the newest one until it is closed, and closing it would bring the false one back. So a notice about silence has to withdraw the earlier ones about the output.

NoticeLine is the right place for this, as it exists for things the user should know but which must not stop an exercise. Another box would interrupt the answers, and putting more text into the existing box would still vanish with it. I therefore leave the box, its text and its caption as they are and add the notice beside it.

The bookkeeping is already there in m_outGoneNotices, the list of keys that OpenMidiOutputForExercise clears at the start of each exercise. If the new notice goes through the same list, it gets the same lifetime without a new member in the class. The helpers can then be free functions in the anonymous namespace that take the NoticeLine and the key list as arguments. postForExercise records a key once and posts, withdrawNotices clears everything recorded, and postSilence does the second and then the first.

The new notice needs a fixed key, because there is only one state of silence to describe. I use midi-out:silent, separate from the midi-out:gone: keys that carry a device name. That also lets OpenMidiOutputPort clear exactly this notice right after midiOutDevice.Open succeeds. If Open throws, the clearing is not reached, so a failed attempt to reopen does not hide a notice that is still true.

The device name needs care with the order of calls. CloseMidiOutput probably makes the watcher forget the opened port, so reportMidiOutError has to look the name up before it closes. When opening itself failed, the opened key is already empty, since OpenMidiOutputPort clears it before the attempt. In that case outputName takes the name of the chosen port instead, which is the one that was just tried. If neither lookup finds a port, the text simply leaves the name out.

Not every call of reportMidiOutError means new silence. After the device is closed, later notes may probably still reach this function, and a "no synthesizer found" notice should not be overwritten by whatever error a closed device gives. So I treat the silence as already told when the device is not open and the key list is not empty. An open device that fails is always news, even if m_midiOutFailed was set earlier in the exercise; the notice then returns while the box stays limited to the first failure.

The text says that the exercise continues, so reportMidiOutError posts it only while bRunning is set. At the start of an exercise this relies on bRunning being set before the port is opened. That is probably so, because fallBackToBuiltInSynth itself tests bRunning when it chooses its wording. The case without a port needs no such test, because that function is only about starting an exercise.

In fallBackToBuiltInSynth the three texts stay the same, and so does the key made from lostName. What changes is how the text is posted. If the exercise runs and nothing is playing, the notice goes through postSilence, so an older one that promises the built-in synthesizer disappears. In the other two cases it is added beside the earlier notices, as it is now, so losing two different devices in turn still gives two notices when a built-in port plays.

Take an exercise with bMIDI_Out on and choice().id equal to -1. Under the present lines the function returns and the notice line gets nothing. Under the new lines the key list is emptied first, then holds midi-out:silent, and the line shows «MIDI-синтезатор не найден. Упражнение идёт без звука.» If an output is opened later in the same exercise, OpenMidiOutputPort clears that notice.

Now take a lost device "Synth A", after which a built-in port named "Built-in" plays and then fails with the reason "busy". Today the box says "busy", and the notice for "Synth A" still promises the built-in synthesizer. With the change the box is the same, but the "Synth A" notice is withdrawn and the line says «MIDI-синтезатор «Built-in» не работает, упражнение продолжается без звука: busy». The name and the reason go in through a single arg call with two arguments, so a percent sign in a device name cannot disturb the second placeholder.

A test should pin down both of these sequences through texts() on the notice line, and check that the box hook still receives a single call with the unchanged text. It should also check that a second failure on a closed device does not replace the notice, that a successful OpenMidiOutputPort removes midi-out:silent, and that the next exercise starts with none of these notices. The three new sentences are source strings for tr, written in Russian like their neighbours, so the translation files probably need entries for them.

@@ -28,6 +28,67 @@
     const auto* out = dynamic_cast<const midi::CMIDIOutException*>(&e);
     return out && out->code() == mmsys::MIDIERR_NODEVICE;
 }
+
+// Key of the notice that an exercise has no MIDI sound though MIDI output is on. A lost port has
+// a key of its own, made from its name.
+QString silenceKey()
+{
+    return QStringLiteral("midi-out:silent");
+}
+
+// The output a failure belongs to: the opened port, or the chosen one when opening it failed.
+// Empty when the port list does not hold it.
+QString outputName(const midi::DeviceWatcher& watcher)
+{
+    const auto& ports = watcher.ports(PortDirection::Output);
+    const std::string& opened = watcher.opened(PortDirection::Output);
+    if (opened.empty()) {
+        const int id = watcher.choice(PortDirection::Output).id;
+        if (id >= 0 && std::size_t(id) < ports.size())
+            return QString::fromStdString(ports[std::size_t(id)].name);
+        return {};
+    }
+    for (const auto& port : ports) {
+        if (port.key == opened)
+            return QString::fromStdString(port.name);
+    }
+    return {};
+}
+
+QString failedOutputText(const QString& name, const QString& reason)
+{
+    if (name.isEmpty())
+        return CTonveroDlg::tr("MIDI-вывод не работает, упражнение продолжается без звука: %1").arg(reason);
+    return CTonveroDlg::tr("MIDI-синтезатор «%1» не работает, упражнение продолжается без звука: %2")
+        .arg(name, reason);
+}
+
+// Takes back everything said of the output under the recorded keys.
+template <class Keys>
+void withdrawNotices(tonvero::NoticeLine& notices, Keys& keys)
+{
+    for (const QString& key : std::as_const(keys))
+        notices.clear(key);
+    keys.clear();
+}
+
+// Posts a notice and records its key, so that the next exercise can withdraw it.
+template <class Keys>
+void postForExercise(tonvero::NoticeLine& notices, Keys& keys, const QString& key, const QString& text)
+{
+    if (!keys.contains(key))
+        keys << key;
+    notices.post(key, text);
+}
+
+// Says that the exercise is silent. Earlier notices go first: one of them may still promise the
+// built-in synthesizer.
+template <class Keys>
+void postSilence(tonvero::NoticeLine& notices, Keys& keys, const QString& key, const QString& text)
+{
+    withdrawNotices(notices, keys);
+    postForExercise(notices, keys, key, text);
+}
 } // namespace
 
 void CTonveroDlg::OpenMidiOutputPort(int id)
@@ -37,6 +98,8 @@
     if (deviceWatcher)
         deviceWatcher->setOpened(PortDirection::Output, {});
     midiOutDevice.Open(unsigned(id));
+    // An output is open again: the exercise is no longer silent.
+    m_notices->clear(silenceKey());
     if (!deviceWatcher)
         return;
     const auto& ports = deviceWatcher->ports(PortDirection::Output);
@@ -52,16 +115,18 @@
     // exercise does not silence or redirect the next.
     m_midiOutFailed = false;
     m_outFallback = false;
-    // An output lost in an earlier exercise: what was said of it is over.
-    for (const QString& key : std::as_const(m_outGoneNotices))
-        m_notices->clear(key);
-    m_outGoneNotices.clear();
+    // What was said of an output lost, failed or not found in an earlier exercise is over.
+    withdrawNotices(*m_notices, m_outGoneNotices);
     if (!bMIDI_Out || !deviceWatcher)
         return;
     UpdateMidiChoice();
     const int id = deviceWatcher->choice(PortDirection::Output).id;
-    if (id < 0)
-        return;
+    if (id < 0) {
+        // MIDI output is on, but there is no port to open: the user learns why nothing sounds.
+        postSilence(*m_notices, m_outGoneNotices, silenceKey(),
+                    tr("MIDI-синтезатор не найден. Упражнение идёт без звука."));
+        return;
+    }
     try {
         OpenMidiOutputPort(id);
         // The program change goes out right after opening, so the device plays patch nPatch from
@@ -170,8 +235,6 @@
     // Keyed by the lost name, so losing the same device again replaces its notice instead of
     // adding one; OpenMidiOutputForExercise clears these keys.
     const QString key = QStringLiteral("midi-out:gone:") + lostName;
-    if (!m_outGoneNotices.contains(key))
-        m_outGoneNotices << key;
     QString text;
     if (!bRunning)
         text = tr("MIDI-синтезатор «%1» отключён.").arg(lostName);
@@ -179,7 +242,10 @@
         text = tr("MIDI-синтезатор «%1» отключён. До конца упражнения звучит встроенный синтезатор.").arg(lostName);
     else
         text = tr("MIDI-синтезатор «%1» отключён. Упражнение продолжается без звука.").arg(lostName);
-    m_notices->post(key, text);
+    if (bRunning && !playing)
+        postSilence(*m_notices, m_outGoneNotices, key, text);
+    else
+        postForExercise(*m_notices, m_outGoneNotices, key, text);
     // True only when a built-in port now plays, which tells sendToOutput whether a resend is worth
     // trying.
     return playing;
@@ -192,14 +258,23 @@
 
 void CTonveroDlg::reportMidiOutError(const std::exception& e)
 {
-    // A device that failed once is closed: the exercise goes on silently
+    const QString reason = QString::fromLocal8Bit(e.what());
+    // With the device closed already and a notice posted in this exercise, the silence is known;
+    // the error of a closed device must not replace the reason given first.
+    const bool silenceTold = !midiOutDevice.IsOpen() && !m_outGoneNotices.isEmpty();
+    if (bRunning && !silenceTold) {
+        // Named before the close, which forgets the opened port.
+        const QString name = deviceWatcher ? outputName(*deviceWatcher) : QString();
+        postSilence(*m_notices, m_outGoneNotices, silenceKey(), failedOutputText(name, reason));
+    }
+    // A device that failed once is closed: the exercise goes on silently, under the notice,
     // instead of raising a box at every note.
     CloseMidiOutput();
-    // Only the first failure in an exercise raises a box; later ones just close the device.
+    // Only the first failure in an exercise raises a box.
     if (m_midiOutFailed)
         return;
     m_midiOutFailed = true;
-    reportMidiError(QString::fromLocal8Bit(e.what()), tr("MIDI error"));
+    reportMidiError(reason, tr("MIDI error"));
 }
 
 void CTonveroDlg::reportMidiError(const QString& text, const QString& caption)
